The folder chooser takes a list of roots and offers them in its drive box, but these tests mostly hand it a single root. With one entry, a check that the box shows the first root can hardly fail, and moving to a different drive is not exercised. Please cover a chooser with two roots: which root a start path opens on, what the tree and OK do when the user moves between the drives, and how OK, double-click and Cancel behave on the second drive. Existing checks must stay as strong as they are.

The fixture's `Roots()` returns a list with exactly one entry, the temporary folder, and its comment says so: the tree then has one top-level item. That is convenient for looking up nodes, but it also means that the drive box has one entry in a dialog built from it. A chooser exists partly to move between file-system roots, so this leaves a visible part of the dialog with little behind it in the tests.

The clearest symptom is the test for a start path under no root. It expects `Drives().currentIndex()` to be 0 and the tree to have one top-level item. With one root in the box, 0 is the only index an entry can have, so the check separates "the first root" from "no root at all" but not from "some other root". The expectation is right; the setup is too poor to challenge it.

I want a second root that is cheap to make and gives predictable results. The simplest source is the temporary tree the fixture already builds. Next to `data` I add a sibling folder, `second`, and a method returning `data` and `second` as the two roots. `Roots()` stays as it is, so a test that asks for the single root still gets it.

A second `TTempFolder` is the obvious alternative, and I reject it. Its folder name comes from random numbers, so the alphabetical order of the two roots would change from run to run. `data` sorts before `second`, so the order given and the sorted order are the same, and the index checks depend on no random name.

The new folder needs one example of each kind of node. `cousin.kvm` holds a `control.ged` and has an accepted suffix, so it is a database folder placed directly under a root. `attic/box/old` is three plain levels, deep enough to show that expanding a folder also lists the level below it. The names differ from those under `data`, so a tree that still lists the old root cannot pass by accident.

Adding a sibling to `data` affects tests that use the whole temporary folder as their root, because that root now has two children. Lookups by the text "data" are unaffected, and the listing test compares only the children of `data`. A test that walks the whole tree probably meets a few more nodes, which should obey the same rules as the others.

To move between drives I send the drive box a Down or Up key instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, while a key press that changes the entry emits both. I do not know which of the two the dialog connects to, and a test should not depend on it. The key press is also closer to what a user does.

Two small helpers carry this. One sends the key to the drive box, and the other collects the shown names of a node's children. The listing test already has that second loop written out for `data`, so it can use the helper too. Its comparison against the seven expected names is unchanged, and `names` still holds the same strings in the same order.

For the start path, take `second + "/attic/box"` with both roots. The drive box should hold two entries, `data` then `second`, and show `second`. The best match should be that exact folder, with its parent expanded, the folder itself not selected, and OK off. With `second + "/attic/gone"` the box should still show `second`, and the match should stop at `second + "/attic"`, the deepest part that exists.

The test for a start path under no root gets a second dialog inside its loop. For "/nowhere/at/all", an empty string and "Kinvault", the present lines build a one-root dialog and see index 0 out of one. The new lines keep that and also build a two-root dialog, where index 0 has a real competitor. Finding `family.kvd` under the top-level item confirms that the tree, and not just the box, is on the first root.

Changing drives has one consequence that is easy to get wrong: OK. If `family.kvd` is current and OK is on, moving to the other drive takes that folder out of the tree, so OK must go off. Otherwise a user could accept a folder that is no longer on screen. The test first asserts that OK is on, so the later "off" means something. Then it goes back up and expects the first root's names again, with OK still off, since nothing has been picked since the move.

Accepting on the second drive covers a path shape worth pinning. `cousin.kvm` sits directly under its root, so the parent that becomes the next start path is the root itself. `Result()` should be `second + "/cousin.kvm"` and `StartPath()` should be `second`. Double-click gets the same treatment on the refilled tree: `attic` expands, the dialog stays open and `box` has one child, and then `cousin.kvm` is accepted at once.

Cancel after moving and selecting is the opposite case. `StartPath()` is declared to be the folder the dialog started on until OK, so neither the move nor the selection may leak into it. I expect `Rejected`, an empty `Result()` and a start path still equal to `data`.

I leave some things out on purpose. Nested roots, such as "/" together with the home folder, raise the question of which one wins, and I have no firm ground for an expectation. The same goes for a start path in another letter case under the second root, and for `BestMatch()` after a change of drive. Those rules should be checked in the dialog before a test fixes them.

@@ -4,7 +4,7 @@
  * node shows, and what double-click, Help and Cancel do. TFolders builds one temporary tree used
  * by most tests, and the helpers look nodes up by their shown text and read the node flags the
  * dialog stores under NodeRole. Most tests build a dialog with that tree's folder as its only
- * root.
+ * root; those on the drive box give it two folders of the tree as roots instead.
  */
 #include "GuiHelpers.h"
 #include "core/TempFolder.h"
@@ -23,11 +23,13 @@
 struct TFolders {
     TTempFolder root;
     QString data;
+    QString second;
 
     // One folder per case: family.kvd has a matching name and a control.ged; nodb.kvd has the name
     // but no control.ged; plain has control.ged but no matching name; SHOUT.KVH has both in upper
     // case; other.kvu and short.kv have control.ged but the wrong suffix; deeper is three plain
-    // levels holding only a text file.
+    // levels holding only a text file. second stands beside data to serve as another root: its
+    // cousin.kvm is a database folder and its attic three plain levels holding only a text file.
     TFolders()
     {
         root.Write("data/family.kvd/control.ged", "0 TRLR\n");
@@ -37,11 +39,16 @@
         root.Write("data/other.kvu/control.ged", "0 TRLR\n");
         root.Write("data/short.kv/control.ged", "0 TRLR\n");
         root.Write("data/deeper/x/y/z.txt", "");
+        root.Write("second/cousin.kvm/control.ged", "0 TRLR\n");
+        root.Write("second/attic/box/old/z.txt", "");
         data = QString::fromStdString(root.Path()) + "/data";
+        second = QString::fromStdString(root.Path()) + "/second";
     }
     // A single root, the temporary folder, so the tree has one top-level item and DataNode looks
     // under it.
     QStringList Roots() const { return {QString::fromStdString(root.Path())}; }
+    // Two roots side by side, neither inside the other; their names are in sorted order too.
+    QStringList TwoRoots() const { return {data, second}; }
 };
 
 // Searches only the direct children of parent, comparing the shown text exactly and with case;
@@ -72,6 +79,22 @@
 {
     tree.scrollToItem(node);
     return tree.visualItemRect(node).center();
+}
+
+// The shown texts of the direct children of parent, in the tree's order.
+QStringList Names(const QTreeWidgetItem* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.append(parent->child(i)->text(0));
+    return names;
+}
+
+// Moves the drive box with Key_Down or Key_Up, as a user does: unlike setCurrentIndex, a key press
+// also makes the box emit activated.
+void MoveDrive(TChooseFolderDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog.Drives(), key);
 }
 
 } // namespace
@@ -96,9 +119,7 @@
     TChooseFolderDialog dialog(nullptr, "Kinvault Database", folders.data, folders.Roots());
     QTreeWidgetItem* data = DataNode(dialog);
     ASSERT_NE(data, nullptr);
-    QStringList names;
-    for (int i = 0; i < data->childCount(); ++i)
-        names.append(data->child(i)->text(0));
+    const QStringList names = Names(data);
     // The children are sorted without regard to case ("short.kv" before "SHOUT.KVH"), and folders
     // that are no database, like nodb.kvd, are still listed.
     EXPECT_EQ(names, QStringList({"deeper", "family.kvd", "nodb.kvd", "other.kvu", "plain",
@@ -189,7 +210,37 @@
         TChooseFolderDialog dialog(nullptr, "Kinvault Database", start, folders.Roots());
         EXPECT_EQ(dialog.Drives().currentIndex(), 0);
         EXPECT_EQ(dialog.Tree().topLevelItemCount(), 1);
+        // With another root to choose from, the box and the tree still show the first.
+        TChooseFolderDialog two(nullptr, "Kinvault Database", start, folders.TwoRoots());
+        EXPECT_EQ(two.Drives().currentIndex(), 0);
+        EXPECT_NE(Find(two.Tree().topLevelItem(0), "family.kvd"), nullptr);
     }
+}
+
+// The drive box offers both roots and shows the one that holds the start path, which need not be
+// the first; the best match is then found in that root's tree.
+TEST(FolderChooser, StartPathUnderTheSecondRootShowsThatRoot)
+{
+    TFolders folders;
+    TChooseFolderDialog dialog(nullptr, "Kinvault Database", folders.second + "/attic/box",
+                               folders.TwoRoots());
+    ASSERT_EQ(dialog.Drives().count(), 2);
+    EXPECT_EQ(dialog.Drives().itemText(0), folders.data);
+    EXPECT_EQ(dialog.Drives().itemText(1), folders.second);
+    EXPECT_EQ(dialog.Drives().currentText(), folders.second);
+    QTreeWidgetItem* best = dialog.BestMatch();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(TChooseFolderDialog::FullPath(best), folders.second + "/attic/box");
+    EXPECT_TRUE(best->parent()->isExpanded());
+    EXPECT_FALSE(best->isSelected());
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+
+    // A start path that exists only in part still picks its root.
+    TChooseFolderDialog partial(nullptr, "Kinvault Database", folders.second + "/attic/gone",
+                                folders.TwoRoots());
+    EXPECT_EQ(partial.Drives().currentText(), folders.second);
+    ASSERT_NE(partial.BestMatch(), nullptr);
+    EXPECT_EQ(TChooseFolderDialog::FullPath(partial.BestMatch()), folders.second + "/attic");
 }
 
 TEST(FolderChooser, StartPathMatchesWithoutRegardToCase)
@@ -264,6 +315,86 @@
     EXPECT_EQ(dialog.StartPath(), folders.data);
 }
 
+TEST(FolderChooser, AnotherDriveListsItsOwnFoldersAndTurnsOkOff)
+{
+    TFolders folders;
+    TChooseFolderDialog dialog(nullptr, "Kinvault Database", folders.data, folders.TwoRoots());
+    dialog.show();
+    QTreeWidget& tree = dialog.Tree();
+    const QStringList first = Names(tree.topLevelItem(0));
+    ASSERT_TRUE(first.contains("family.kvd"));
+    tree.setCurrentItem(Find(tree.topLevelItem(0), "family.kvd"));
+    ASSERT_TRUE(dialog.OkButton().isEnabled());
+
+    MoveDrive(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.Drives().currentText(), folders.second);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    ASSERT_EQ(Names(top), QStringList({"attic", "cousin.kvm"}));
+    EXPECT_TRUE(IsDatabase(Find(top, "cousin.kvm")));
+    EXPECT_FALSE(IsDatabase(Find(top, "attic")));
+    // The folder that was current left the tree with its drive, so there is nothing to accept.
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+
+    // Going back lists the first root again, without the earlier choice.
+    MoveDrive(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.Drives().currentText(), folders.data);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Names(tree.topLevelItem(0)), first);
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+}
+
+TEST(FolderChooser, OkOnAnotherDriveGivesItsFolderAndTheDriveAsParent)
+{
+    TFolders folders;
+    TChooseFolderDialog dialog(nullptr, "Kinvault Database", folders.data, folders.TwoRoots());
+    dialog.show();
+    MoveDrive(dialog, Qt::Key_Down);
+    dialog.Tree().setCurrentItem(Find(dialog.Tree().topLevelItem(0), "cousin.kvm"));
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The database folder lies directly under the root, so its parent is the root itself.
+    EXPECT_EQ(dialog.Result(), folders.second + "/cousin.kvm");
+    EXPECT_EQ(dialog.StartPath(), folders.second);
+}
+
+TEST(FolderChooser, DoubleClickWorksOnAnotherDrive)
+{
+    TFolders folders;
+    TChooseFolderDialog dialog(nullptr, "Kinvault Database", folders.data, folders.TwoRoots());
+    dialog.show();
+    MoveDrive(dialog, Qt::Key_Down);
+    QTreeWidget& tree = dialog.Tree();
+    QTreeWidgetItem* attic = Find(tree.topLevelItem(0), "attic");
+    ASSERT_NE(attic, nullptr);
+    ASSERT_FALSE(attic->isExpanded());
+    DoubleClick(tree.viewport(), Centre(tree, attic));
+    EXPECT_TRUE(attic->isExpanded());
+    EXPECT_TRUE(dialog.isVisible());
+    // The tree listed anew is still listed further on expansion.
+    EXPECT_EQ(Find(attic, "box")->childCount(), 1);
+
+    DoubleClick(tree.viewport(), Centre(tree, Find(tree.topLevelItem(0), "cousin.kvm")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), folders.second + "/cousin.kvm");
+}
+
+// Neither the move to another drive nor a database folder selected there counts until OK.
+TEST(FolderChooser, CancelOnAnotherDriveChangesNothing)
+{
+    TFolders folders;
+    TChooseFolderDialog dialog(nullptr, "Kinvault Database", folders.data, folders.TwoRoots());
+    dialog.show();
+    MoveDrive(dialog, Qt::Key_Down);
+    dialog.Tree().setCurrentItem(Find(dialog.Tree().topLevelItem(0), "cousin.kvm"));
+    ASSERT_TRUE(dialog.OkButton().isEnabled());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Result().isEmpty());
+    EXPECT_EQ(dialog.StartPath(), folders.data);
+}
+
 TEST(FolderChooser, DefaultRootsHoldTheRootAndTheHomeFolder)
 {
     // The default roots hold "/" and the home folder and come sorted; only these two entries are
